seek_first_frame can only measure a seek in title 1 of a source. Conversion ranges and Jump to work on whichever title the user chose, so the sectors read and the frame reached in any other title cannot be checked with this tool. Let the user choose the title with `--title N`, in either order with `--luma FILE`. Without it, title 1 is opened as today. A value that is not a whole number from 1 up is a usage error with exit status 2. A title the source does not have is reported with exit status 1. The result line keeps its format.

The tool opens its source with `OpenEngineSource(argv[1], 1, settings, &source, &error)`, so the title number is a literal. The argument check matches that: it accepts exactly three arguments, or five when the fourth is `--luma`. There is no way to ask for another title. That is a real gap for a bench tool about seeking, because titles differ in how their cells are laid out and in how well their clocks can be used. A measurement of title 1 says little about the others.

The engine already does the hard part. `OpenEngineSource` takes the number, finds the title set of a DVD folder that holds that title, and refuses a title the source does not have, with a text that names what it has. The existing error branch prints that text and returns 1, so I only need to pass the number through. I don't want a second check of the title table here, since it could drift from what other programs say. The numbers are the disc's own when its title table is present. For that reason an IFO of a later title set probably cannot be opened at all with the fixed 1, and `--title` helps there too.

The parsing has to change shape. Extending the present condition with another `argc` case would mean listing each combination and order of two options, and the later `if (argc == 5)` would then confuse `--title 3` with `--luma FILE`. Instead I read everything after SOURCE and SECONDS as pairs of option and value. A valid `argc` is therefore odd and at least 3, which also guarantees that `argv[i + 1]` exists in the loop. An unknown option clears `usable`, and the single usage message follows as before. The luma branch then tests `lumaPath` rather than a count, and both the `fopen` and its error message use that pointer.

For the number itself, `std::atof`-style leniency would be wrong: `--title 2x` would silently measure title 2. I use `std::strtol` and require that it consumes the whole text and that the result lies between 1 and `INT_MAX`. An empty value leaves `end` on the terminator but gives 0, so the lower bound refuses it. A huge value is clamped by `strtol`; where `long` is wider than `int` the upper bound catches it, and elsewhere the engine should simply find no such title. The bound needs `<climits>`.

Take `seek_first_frame DISC 120 --title 3 --luma f.y`. Here `argc` is 7, so the present condition is true, the usage line is printed and the exit status is 2. With the new parsing `title` is 3 and `lumaPath` is `f.y`, and the third title is opened. `seek_first_frame DISC 120 --title 3` has `argc` 5, but `argv[3]` is not `--luma`, so it also ends with 2 today; afterwards it opens title 3 and writes no file. `seek_first_frame DISC 120 --luma f.y` keeps `title` at 1 and behaves as it does now.

One small widening follows from the loop: an option given twice is accepted and its last value counts, where a repeated `--luma` is a usage error today. I think that is harmless and common for command-line tools. An empty FILE still reaches `fopen`, because `lumaPath` is tested for null and not for content. I leave the printed result line alone, since scripts may parse it and the caller knows which title was asked for. The header comment needs correcting, as it speaks of title 0 and of the first title set.

A test should pin down exit status 2 for `--title` without a value and for `0`, `-1`, `2x` and an empty value. It should also expect status 1 for a title beyond those of a small IFO, and the same result for both orders of the two options. Finally, a run without `--title` should match one with `--title 1`.

@@ -1,13 +1,16 @@
 // The first frame at a time of a title, as a conversion range or Jump to
-// gets it: opens the source (a DVD folder's first title set, or an IFO file,
-// title 0), seeks the engine to SECONDS by time and takes one frame. Writes
+// gets it: opens title N of the source (a DVD folder or an IFO file; by the
+// disc's title numbers where it has them, title 1 without --title), seeks the
+// engine to SECONDS by time and takes one frame. Writes
 // its luma plane to FILE when asked and prints how the time was found:
 //   seconds=T shown=S sectors=N width=W height=H
 // (S: the title seconds of the frame by its own clock, -1 estimated; N: the
 // sectors the search read). Exit status 0, 1 when the source does not open or
-// the seek fails, 2 for a usage error.
+// has no title N, or the seek fails, 2 for a usage error (a --title value that
+// is no whole number from 1 up is one).
 //
-// usage: seek_first_frame SOURCE SECONDS [--luma FILE]
+// usage: seek_first_frame SOURCE SECONDS [--title N] [--luma FILE]
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +23,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--luma") == 0)) {
-        std::fprintf(stderr, "usage: seek_first_frame SOURCE SECONDS [--luma FILE]\n");
+    int title = 1;
+    const char* lumaPath = nullptr;
+    // Behind SOURCE and SECONDS come pairs of an option and its value, in any
+    // order; the last of a repeated option counts.
+    bool usable = argc >= 3 && argc % 2 == 1;
+    for (int i = 3; usable && i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--luma") == 0) {
+            lumaPath = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--title") == 0) {
+            char* end = nullptr;
+            const long number = std::strtol(argv[i + 1], &end, 10);
+            usable = *end == '\0' && number >= 1 && number <= INT_MAX;
+            title = static_cast<int>(number);
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: seek_first_frame SOURCE SECONDS [--title N] [--luma FILE]\n");
         return 2;
     }
     KeyStoreUseMemory();
@@ -32,7 +52,7 @@
     settings.Deinterlace = 0;
     EngineSource source;
     std::string error;
-    if (!OpenEngineSource(argv[1], 1, settings, &source, &error)) {
+    if (!OpenEngineSource(argv[1], title, settings, &source, &error)) {
         std::fprintf(stderr, "seek_first_frame: %s\n", error.c_str());
         return 1;
     }
@@ -47,11 +67,11 @@
         EngineClose();
         return 1;
     }
-    if (argc == 5) {
-        FILE* out = std::fopen(argv[4], "wb");
+    if (lumaPath) {
+        FILE* out = std::fopen(lumaPath, "wb");
         const size_t bytes = static_cast<size_t>(width) * height;
         if (!out || std::fwrite(frame.Y, 1, bytes, out) != bytes || std::fclose(out) != 0) {
-            std::fprintf(stderr, "seek_first_frame: cannot write %s\n", argv[4]);
+            std::fprintf(stderr, "seek_first_frame: cannot write %s\n", lumaPath);
             EngineClose();
             return 1;
         }
